The line reader test feeds bytes after the newline but checks just the returned line, so lost or skipped bytes would go unnoticed. Successful reads should also confirm that everything after the newline is still readable, because the watch link keeps using the same reader.

The first row of kCases writes "abc\nrest" with a limit of 4, yet the success branch compares only *got with *c.want. The word "rest" is in the input, but no check ever looks at it. If read_line_limited consumed one byte too many, or threw away what WatchLineReader had buffered, it would still return "abc" and this row would pass. That matters because watch_reader takes over the handshake's reader together with whatever is left in its buffer, so a lost byte there would damage the next line.

I give each row an expected remainder and compare it after a successful read. The remainder has to come from the same WatchLineReader through next, not from recv on the descriptor, because the reader is buffered and may already have pulled the bytes out of the socket. Calling read_line_limited a second time would be an alternative, but it needs another newline and applies its own limit and UTF-8 check, so it could not show a raw remainder such as "rest".

For "abc\nrest" the present check sees "abc" and stops. With the remainder checked, the test also requires "rest", so a reader that swallowed the "r" would yield "est" and fail. I also want a remainder that is a whole second line, one longer than the limit, and one that is not UTF-8. For "ab\n\xff" with a limit of 8, the result must be "ab" with the byte 0xff still to be read, since the UTF-8 rule applies to the returned line and not to what follows it.

The new field defaults to empty, so the carriage return row now also requires that nothing follows its newline. Failed reads get no remainder check, because the interface does not promise how much they consume. Draining ends when next returns false at the end of the stream. That needs the writing side to be shut first, which the "stream ends first" row probably relies on already.

@@ -361,8 +361,13 @@
     size_t limit;
     std::optional<std::string> want;
     std::string_view error;
+    // What the reader must still give after the line. Checked only when a line is wanted.
+    std::string_view rest = {};
   } kCases[] = {
-      {"newline within the limit", "abc\nrest", 4, "abc", {}},
+      {"newline within the limit", "abc\nrest", 4, "abc", {}, "rest"},
+      {"second line is left whole", "ab\ncd\n", 8, "ab", {}, "cd\n"},
+      {"rest longer than the limit", "ab\nlonger than the limit", 4, "ab", {}, "longer than the limit"},
+      {"rest is not checked for utf-8", "ab\n\xff", 8, "ab", {}, "\xff"},
       {"carriage return stays", "ab\r\n", 4, "ab\r", {}},
       {"no newline within the limit", "abcd\n", 4, std::nullopt, "line"},
       {"stream ends first", "ab", 8, std::nullopt, "line"},
@@ -382,6 +387,11 @@
     if (c.want) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, *c.want);
+      // Taken through the same reader and not from the socket, since its buffer may already hold
+      // these bytes.
+      std::string rest;
+      for (char ch = 0; in.next(ch);) rest.push_back(ch);
+      EXPECT_EQ(rest, c.rest);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
